When a title picture has so many colour changes that every step size leaves more drawing steps than mostly-three pacing runs can cover, `replay_title` with byte and pacing targets returns the one-cell-per-step replay. That is usually the largest one and the furthest from both targets, although the header promises the nearest. Such a picture should get the replay from the search that comes closest to the requested number of ESC[s sequences and, among equals, to the requested bytes. Pictures that can be paced normally, and pictures with too few steps even at one cell a step, must keep today's replay.

The targeted `replay_title` tries step sizes from 1.0 to 4.0 cells and judges each replay by its step count. If `r.steps * 13 < target_pacing * 4`, there are too few steps and the loop stops. If `r.steps * 11 > target_pacing * 4`, there are too many and the loop goes on to the next size. Only replays between those limits are compared by `gap` and stored in `best`. If `best` is still empty at the end, the function returns `replay_title(s, 1.0, target_pacing)`.

That last line treats two opposite situations alike. When there are too few steps, one cell a step is the right answer, because it gives the most steps. When there are too many steps at every size, one cell a step is the worst choice, because longer steps would have brought the count down. The loop has already computed those better replays, but the `continue` throws them away without comparing them. The header says that the caller gets the nearest replay when no step size hits the targets, so the code breaks its own contract here.

A concrete case is a text picture of 1900 drawn cells in adjacent two-cell runs, each with its own attribute. With the default pacing target of 2423, the upper limit is 881 steps, because 881 * 11 is 9691 and 2423 * 4 is 9692. Steps never cross a colour change, so the count cannot fall below 950, and every size is rejected. Today the result has 1900 steps, and since a run does not go below 2, it carries 3800 ESC[s sequences. A two-cell step gives 950 steps, for which 2423 sequences are within reach. Splitting a two-cell run adds no colour change or cursor move, so the extra 1377 sequences cost 4131 needless bytes.

I want to keep the nearest replay from outside the accepted range next to `best`, and return it only when `best` is empty. Simply changing the final call to 4.0 cells would repair the dense case but break the sparse one, where 1.0 is correct. Choosing between 1.0 and 4.0 afterwards would still ignore the sizes between them. Widening the range would be worse, because it could change which replay an ordinary picture gets.

For "nearest" I compare the distance in ESC[s sequences first and the distance in bytes second. The pacing sets how the drawing looks on a slow line, and an excess of sequences is also an excess of bytes. A `std::pair` gives that ordering directly. Inside the accepted range the average run lies between 2.75 and 3.25, so runs of 2 to 4 can meet the pacing target exactly. The first component is then zero, and the choice rests on bytes as it does now. Using `std::pair` means including `<utility>`, which the existing `std::move` deserves anyway.

The order inside the loop matters. A replay with too few steps has to be recorded before the loop breaks, because for a sparse picture it is the only one tried. With 300 steps at 1.0, 3900 is below 9692, so the loop stops at once and the result is still the 1.0 replay. If the count jumps over the accepted range from one size to the next, the replay on the low side competes with those on the high side. The early stop on an exact hit must look only at a filled `best`, because an empty one has no meaningful distance.

Equal distances keep the earlier, smaller step size, since the comparison is strict. In the 1900-cell example the new result is therefore the first size with at most 1211 steps, the largest count for which 2423 sequences suffice at two per run. A pacing target of 0 also leaves every non-blank picture outside the range. It now gets the replay with the fewest sequences instead of the 1.0 one, which is the literal reading of that target. The issue build uses the default targets, so this does not concern it.

A test should draw the two-cell-run picture and expect 2423 sequences and fewer bytes than `replay_title(s, 1.0, 2423)` produces. It should also feed the bytes to a `ScreenModel` and compare the cells, leaving the last cell of row 25 blank. A second test should pin a sparse picture to `cells_per_step` 1.0. The cost of the search stays about the same, because a dense picture already goes through all the sizes, and only a cheap comparison is new for each of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "issue/compiler/canvas.h"
@@ -69,6 +70,13 @@
   return pieces;
 }
 
+// How far a replay is from the targets: by its ESC[s sequences first, then by its bytes.
+std::pair<int, size_t> miss_of(const TitleReplay& r, size_t target_bytes, int target_pacing) {
+  size_t bytes = r.bytes.size();
+  size_t byte_gap = bytes > target_bytes ? bytes - target_bytes : target_bytes - bytes;
+  return {std::abs(r.pacing_sequences - target_pacing), byte_gap};
+}
+
 }  // namespace
 
 int pacing_after(int step) {
@@ -131,22 +139,26 @@
 
 TitleReplay replay_title(const FinalScreen& s, size_t target_bytes, int target_pacing) {
   // The step size is searched finely: each one cuts the picture a little differently, and
-  // one of them usually draws in exactly the bytes the pacing leaves. Only step counts that
-  // mostly-three runs can pace are taken (a run averages between 2.75 and 3.25).
-  auto gap = [&](const TitleReplay& x) {
-    return x.bytes.size() > target_bytes ? x.bytes.size() - target_bytes
-                                         : target_bytes - x.bytes.size();
-  };
-  TitleReplay best;
+  // one of them usually draws in exactly the bytes the pacing leaves. Step counts that
+  // mostly-three runs can pace are preferred (a run averages between 2.75 and 3.25). A
+  // picture that has no such count at any size gets the nearest of the other replays.
+  auto miss = [&](const TitleReplay& x) { return miss_of(x, target_bytes, target_pacing); };
+  const std::pair<int, size_t> exact{0, 0};
+  TitleReplay best;      // the nearest with a step count in that range
+  TitleReplay fallback;  // the nearest with a step count outside it
   for (int step = 10000; step <= 40000; ++step) {
     double cells = step / 10000.0;
     TitleReplay r = replay_title(s, cells, target_pacing);
-    if (r.steps * 13 < target_pacing * 4) break;  // steps only get longer from here
-    if (r.steps * 11 > target_pacing * 4) continue;
-    if (best.bytes.empty() || gap(r) < gap(best)) best = std::move(r);
-    if (gap(best) == 0) break;
+    bool too_few = r.steps * 13 < target_pacing * 4;
+    bool too_many = r.steps * 11 > target_pacing * 4;
+    // A sparse picture has too few steps even at one cell a step: that first replay must be
+    // kept before the search ends.
+    TitleReplay& nearest = too_few || too_many ? fallback : best;
+    if (nearest.bytes.empty() || miss(r) < miss(nearest)) nearest = std::move(r);
+    if (too_few) break;  // steps only get longer from here
+    if (!best.bytes.empty() && miss(best) == exact) break;
   }
-  return best.bytes.empty() ? replay_title(s, 1.0, target_pacing) : best;
+  return best.bytes.empty() ? fallback : best;
 }
 
 }  // namespace content
